EmbeddedPreview settles on one JPEG preview by size and stakes the whole answer on it. If Exiv2 fails to copy that preview, the caller gets an empty string, even when the same file embeds other JPEG previews that are intact. If the copied bytes are not a JPEG at all, the caller gets them anyway.

Damaged files should still give a picture where they can. When the best-suited preview cannot be copied, or its bytes do not begin as a JPEG does, the next best-suited one should be returned. The answer should be empty if none is usable. Files whose best-suited preview is sound must get the same preview as today.

The present code walks the list from getPreviewProperties and keeps a single pointer, chosen. Until the choice reaches wanted, a larger preview replaces it; after that, only a smaller one that still reaches wanted does. The loop therefore ends with the right preview by size, but it has forgotten all the others. What follows is one call to getPreviewImage, whose bytes go straight into the returned string.

That leaves no second chance. If getPreviewImage throws, the surrounding catch turns the exception into an empty string. If it hands back an image of size zero, the result is empty too. If it hands back bytes that are not a JPEG, they are returned although the function promises encoded JPEG bytes. The size and MIME type in the properties describe what Exiv2 expects to find, and they do not prove that the later copy succeeds.

Take wantedEdge 320 and JPEG previews whose longer sides are 160, 1616 and 640. The present loop goes from 160 to 1616 to 640 and stops there. If the 640 preview copies as zero bytes, the caller receives an empty string, although 1616 may be perfectly good. With the new code the order of preference is 640, 1616, 160, so the 640 preview is passed over and the bytes of the 1616 one are returned. If all three are sound, the answer is the 640 preview both before and after.

I want to keep the selection rule exactly and turn it into an ordering. A preview that reaches wanted beats one that does not. Of two that reach it the smaller is better, and of two that fall short the larger is better. The first element of that ordering is what the loop picks today. With wantedEdge 2000 and the same three previews, none reaches wanted, so the order becomes 1616, 640, 160, and the present loop likewise ends on 1616.

Ties need care. The present comparisons are strict, so of two previews with the same longer side the one listed first stays chosen. An ordinary std::sort could swap them, so I use std::stable_sort, which keeps the order in which Exiv2 lists them. This also keeps the answer repeatable, which matters because the fuzzer checks that the same bytes give the same preview twice.

I considered keeping the loop and running it again without the preview that failed. That needs a record of the failures and a second level of looping around a condition that is already hard to read. Collecting the usable candidates once and sorting them says the same thing more plainly, and the lists are probably short, so the cost of sorting hardly counts. The filter on MIME type and unknown size stays in front, so such previews still never take part.

The copy moves into a helper with its own try block, because an exception for one preview must no longer end the search. The helper returns an empty string on an exception, and also when the bytes do not start with 0xFF 0xD8, the marker that opens a JPEG. I do not check for an end marker: some cameras probably pad their previews, and rejecting those would lose pictures that are returned today. A preview cut short after a sound beginning is therefore still accepted. The outer catch remains for failures before any preview is copied, such as in readMetadata.

The candidates are pointers into found, as chosen is today, so found has to outlive the copying, and it does because both live in the same try block. Sound files cost one copy as before, and a further copy happens only after a failure. One thing still has to be checked: whether PictureBytesIo keeps reporting an error after a failed read. If it does, later previews may fail as well, and the result is then the empty string that the caller gets today.

A test should pin down a file whose best-suited preview has its first bytes overwritten while a larger one is intact, and expect the larger one. Another should damage the only preview that reaches wanted and expect the largest of those that fall short. A file with every preview damaged should give an empty string, and an undamaged file with several sizes should give the same bytes as today. PosixThumbnailPicture.cpp passes its own wantedEdge and takes the string as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the file through PictureBytesIo and lets Exiv2 name its type. It reads metadata only for
  * types that may embed previews, holding the XMP turn because reading parses XMP packets. It then
- * picks one JPEG preview from those the preview manager lists and copies its encoded bytes. Any
- * Exiv2 exception yields an empty string.
+ * ranks the JPEG previews the preview manager lists by how well they suit the wanted size and
+ * copies the encoded bytes of the first usable one. An exception while a preview is copied passes
+ * over that preview; any other yields an empty string.
  */
 #include "platform/os/exiv2/PicturePreview.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/os/exiv2/Exiv2Setup.h"
 #include "platform/os/exiv2/PictureBytesIo.h"
@@ -33,6 +35,25 @@
 }
 
 uint32_t LongerSide(const Exiv2::PreviewProperties& preview) { return std::max(preview.width_, preview.height_); }
+
+// Whether `a` suits `wanted` better than `b`: one that reaches it beats one that does not; of two
+// that reach it the smaller is better, of two that do not the larger.
+bool SuitsBetter(const Exiv2::PreviewProperties& a, const Exiv2::PreviewProperties& b, uint32_t wanted) {
+  const bool reaches = LongerSide(a) >= wanted;
+  if (reaches != (LongerSide(b) >= wanted)) return reaches;
+  return reaches ? LongerSide(a) < LongerSide(b) : LongerSide(a) > LongerSide(b);
+}
+
+// The encoded bytes of `preview`; empty when they cannot be copied or do not begin as a JPEG does.
+std::string CopyJpeg(const Exiv2::PreviewManager& previews, const Exiv2::PreviewProperties& preview) {
+  try {
+    const Exiv2::PreviewImage picture = previews.getPreviewImage(preview);
+    if (picture.size() < 2 || picture.pData()[0] != 0xFF || picture.pData()[1] != 0xD8) return {};
+    return std::string(reinterpret_cast<const char*>(picture.pData()), picture.size());
+  } catch (...) {  // this preview is damaged, others may not be
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -49,28 +70,27 @@
       image->readMetadata();
     }
     const Exiv2::PreviewManager previews(*image);
-    const Exiv2::PreviewProperties* chosen = nullptr;
+    std::vector<const Exiv2::PreviewProperties*> ranked;
     // A wantedEdge of zero or less counts as 1, so every nonempty preview is big enough.
     const uint32_t wanted = static_cast<uint32_t>(std::max(wantedEdge, 1));
     const Exiv2::PreviewPropertiesList found = previews.getPreviewProperties();
     for (const Exiv2::PreviewProperties& preview : found) {
       // Previews that are not JPEG, or whose size is unknown, are never chosen.
       if (preview.mimeType_ != "image/jpeg" || LongerSide(preview) == 0) continue;
-      const bool bigEnough = LongerSide(preview) >= wanted;
-      // Until the choice reaches wanted, any larger preview replaces it; after that, only a
-      // smaller one that still reaches wanted does. With wanted 320 and previews 160, 1616 and
-      // 640, the choice goes 160, then 1616, then 640.
-      if (!chosen) {
-        chosen = &preview;
-      } else if (LongerSide(*chosen) >= wanted ? bigEnough && LongerSide(preview) < LongerSide(*chosen)
-                                                : LongerSide(preview) > LongerSide(*chosen)) {
-        chosen = &preview;
-      }
+      ranked.push_back(&preview);
     }
-    if (!chosen) return {};
-    // chosen points into found, which stays alive until this call returns.
-    const Exiv2::PreviewImage picture = previews.getPreviewImage(*chosen);
-    return std::string(reinterpret_cast<const char*>(picture.pData()), picture.size());
+    // With wanted 320 and previews 160, 1616 and 640, the order is 640, 1616, 160. Previews of
+    // equal size stay in the order Exiv2 lists them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [wanted](const Exiv2::PreviewProperties* a, const Exiv2::PreviewProperties* b) {
+                       return SuitsBetter(*a, *b, wanted);
+                     });
+    // ranked points into found, which stays alive until this call returns.
+    for (const Exiv2::PreviewProperties* preview : ranked) {
+      const std::string jpeg = CopyJpeg(previews, *preview);
+      if (!jpeg.empty()) return jpeg;
+    }
+    return {};
   } catch (...) {  // Exiv2 says what it cannot read by throwing
     return {};
   }
